A host can move the folder browser by sending its window an item list instead of a path text, but two of these requests are silently ignored. BFFM_SETSELECTIONA with a zero wParam does nothing, although BFFM_SETSELECTIONW accepts the same list. An empty item list, which stands for the top of the name space, is dropped by BFFM_SETSELECTIONW and BFFM_SETEXPANDED too, so a host cannot return the user to "Computer". Make all three messages accept item lists, including the empty one. Texts that name nothing reachable must still leave the selection alone, and a browser with a root must still refuse the top.

The window procedure treats the two forms of the selection message differently. For BFFM_SETSELECTIONW and BFFM_SETEXPANDED, a nonzero wParam means that lParam is a wide text, and zero means that it is an item list, which goes through pathOfList. The BFFM_SETSELECTIONA case does its work only under `if (wParam && lParam)`, so a zero wParam falls straight through to `return 0`. The narrow and wide messages differ only in how a text is encoded. An item list holds no text in the caller's encoding, so there is no reason for the narrow message to reject it.

The second fault is in the shared condition `if (path && !path->empty())`. That test serves two sources that use the empty string differently. From toPosixPath, an empty result means that the text names nothing reachable, for instance an unmapped drive letter. From pathOfList, an empty string is the top of the name space, while a null list or one of another kind comes back as an empty optional. By the time the condition runs, the two meanings can no longer be told apart, and the top is thrown away with the failures.

Two inputs show this. Suppose a host sends BFFM_SETSELECTIONW with wParam 0 and a list that is only a zero size. pathOfList gives an empty string, `!path->empty()` is false, and select is not called. Suppose it sends BFFM_SETSELECTIONA with wParam 0 and the list for "/tmp". The outer condition is already false, so the list is not even read. In both cases the host gets 0, the same answer as for a request that worked, and has no hint that nothing happened.

I want the distinction made where the source is still known. A small function, folderOfMessage, takes the message and its two parameters and returns an optional path. For a zero wParam it returns what pathOfList gives, unchanged, so an empty string keeps its meaning as the top. For a text it converts with fromUtf8 or wideView as the message requires, and turns an empty result from toPosixPath into an empty optional. The procedure then has one rule: if there is a path, select it. With the inputs above, the first becomes a call of select with an empty string and the second a call with "/tmp".

A smaller repair would be to drop the emptiness test from the shared case and add a list branch to the narrow one. Dropping the test alone would be wrong, because a text such as an unmapped drive would then send the user to the top instead of leaving the selection where it was. Keeping separate cases would also leave the list handling written twice, which is how the two messages could come to disagree again. Sharing one case for all three messages removes that risk.

Letting the empty path through makes the root matter. select already returns false for an empty path when root_ is set, so a host that confined the browser to a folder cannot lift it out by sending the empty list. That check now guards against host messages as well as the driver, so I want a comment there saying why it exists. For any other path, the existing tests with isFolder and within still apply.

The null cases stay harmless. A null lParam with a nonzero wParam is refused before any conversion, and a null list is probably refused inside pathOfList, whose optional result allows for exactly that. The conversions can still throw when memory runs out, but folderOfMessage is called inside the body that guardedQuietly runs, so such a failure ends with 0 as it does today.

Tests should send the list of a real folder through BFFM_SETSELECTIONA and expect that folder to be selected. They should also send the empty list through all three messages from a browser without a root and expect the top, and through one of them with a root and expect no movement. Finally, an unreachable text sent in both encodings should leave the selection alone, since that is the case a careless version of this change would break.

@@ -222,6 +222,8 @@
   bool select(const std::string& posixPath) override {
     std::string path = posixPath.empty() ? std::string() : normal(posixPath);
     if (path.empty()) {
+      // The top lies above every root, so a browser with a root refuses it, whether the driver or
+      // a message of the host asks for it.
       if (!root_.empty()) return false;
     } else if (!isFolder(path) || !within(path, root_)) {
       return false;
@@ -290,6 +292,23 @@
   HWND window_ = nullptr;
 };
 
+// The POSIX path of the folder that a selection message names: empty for the top; nothing when
+// the message names no folder that could be selected.
+std::optional<std::string> folderOfMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A nonzero wParam says that lParam is a path text, zero that it is an item list. A list is the
+  // same in the narrow and the wide message, and the empty list is the top.
+  if (!wParam) return pathOfList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+  if (!lParam) return std::nullopt;
+  const std::string path =
+      message == BFFM_SETSELECTIONA
+          ? ovwin::toPosixPath(ovwin::fromUtf8(reinterpret_cast<const char*>(lParam)))
+          : ovwin::toPosixPath(ovwin::wideView(reinterpret_cast<LPCWSTR>(lParam)));
+  // Here an empty path means that the text names nothing reachable, which must not be taken for
+  // the top.
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 LRESULT browserProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   return ovwin::detail::guardedQuietly(LRESULT{0}, [&]() -> LRESULT {
     // The pointer is copied out first, so that select and the host callback it can trigger run
@@ -298,27 +317,13 @@
     auto* browser = data ? reinterpret_cast<Browser*>(*data) : nullptr;
     if (!browser) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
+      case BFFM_SETSELECTIONA:
       case BFFM_SETSELECTIONW:
       case BFFM_SETEXPANDED: {
-        std::optional<std::string> path;
-        // A nonzero wParam says that lParam is a path text, zero that it is an item list.
-        // Expanding a folder is handled as selecting it.
-        if (wParam) {
-          const std::u16string_view text = ovwin::wideView(reinterpret_cast<LPCWSTR>(lParam));
-          if (!text.empty()) path = ovwin::toPosixPath(text);
-        } else {
-          path = pathOfList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
-        }
-        // A path that names no folder leaves the selection as it was.
-        if (path && !path->empty()) browser->select(*path);
-        return 0;
-      }
-      case BFFM_SETSELECTIONA: {
-        if (wParam && lParam) {
-          const std::string path =
-              ovwin::toPosixPath(ovwin::fromUtf8(reinterpret_cast<const char*>(lParam)));
-          if (!path.empty()) browser->select(path);
-        }
+        // Expanding a folder is handled as selecting it. A message that names no folder leaves the
+        // selection as it was.
+        const auto path = folderOfMessage(message, wParam, lParam);
+        if (path) browser->select(*path);
         return 0;
       }
       case BFFM_ENABLEOK:
